The mail read test does not prove what it promises. It counts seeks and compares read sizes, so a read of the right length taken from the wrong place in the mailbox passes, and so does one that depends on the descriptor's position. Make it check that each message is fetched by a positioned read returning exactly that message's text. Also cover a walk over the whole mailbox, forwards and then backwards, closing each document in turn, and show that it reads the messages' bytes and nothing else, because that cost is the reason for the design.

MailboxCalls is the only witness this test has of how the mailbox is read. Today both read_file and read_file_at push only the requested count n into reads, a vector of sizes. The two overrides record exactly the same thing, so once a call has been noted nobody can tell which of them was used. The offset o is forwarded to the target and then forgotten, and so is whatever the read returned.

The test then asks for zero seeks and for reads to equal a single element, the length of the message. That pins the amount of data and the number of calls, but not which data it was. The test name says the read is of exactly the message's bytes, while the check says only that it is of exactly that many bytes.

A small example shows the gap. Take a message with subject "second" and body "short one\n". Its text, without the last line end, is 36 bytes long. If the module asked for 36 bytes starting one byte too late, reads would be {36} and seeks would be 0, so the present checks pass. With the bytes kept, the recorded string begins with "ubject: second" instead of "Subject: second", and the comparison with the message's text fails.

The second example is the kind of call. A plain read_file of 36 bytes at the descriptor's current position also leaves {36} in reads with no seek counted. Such a read is right only if the position happens to be right, which is the dependence on the previous message that a positioned read avoids. Under the new record this call has positioned set to false, and the expectation on that flag fails even when the bytes are correct.

So each read becomes a MailboxRead that holds whether it was positioned, how many bytes were asked for, and the bytes that came back. The overrides have to call the target first and note afterwards, since the buffer is filled only by then. The result is returned unchanged. The Platform contract reports failure as a negative value, so note keeps an empty string when the result is not positive, and a failed read shows up as missing text instead of a string built with a nonsensical length.

I consider recording the offset and comparing it with the message's place in the mailbox. That needs the test to work out where each text begins, which means either searching the mailbox or decoding the index, and a mistake there would look like a fault in the module. Comparing bytes is more direct: each text carries its own subject line, so the right bytes can come only from the right range. It also catches a short read, which an offset and a requested size would both miss.

Another possibility is to read each document through LIB_READ_DOC_CONTENT and compare what the host receives. That would mix in whatever the content path does to the text before delivering it, and the subject here is the traffic between the module and the mailbox. Looking at the platform boundary keeps the expectation independent of delivery, so I stay there.

The expected text needs to exist as a string and not just as a number. length_of already builds the subject line, the From line, the blank line and the body, then takes the size minus one. text_of builds the same string, drops its last character and returns it, so its size is the same figure as before. The assertion that the fourth message passes 65536 bytes keeps its meaning by asking for the size of that text.

The second need is the walk over a whole mailbox. The existing loop calls forget before each message, so anything the module does to the mailbox while closing a document is wiped before it could be judged. It also never reads the messages in their plain order from first to last. The cost of reading everything is the purpose of reading this way, so it deserves a check in which the counts are allowed to add up.

The new case goes through messages_ in order and then back, without starting again at the last one, so four messages give seven accesses. It opens and closes each document and never calls forget. At the end it wants no seeks, as many reads as accesses, and the concatenated bytes equal to the concatenated texts. An extra read, a read ahead into the next message or a read made on closing would break one of these. I expect closing to leave the mailbox alone, as LIB_CLOSE_DOC has no text to fetch, and this case now holds it to that.

Two tests now need to open a message, so the identifier, the output area and the LIB_ACCESS_DOC call move into open_message in the fixture. It keeps the assertion on return code 0, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed access end the test as it does today instead of carrying on with a handle that was never set.

In the per-message test I check the number of reads with a non-fatal expectation and then judge every recorded read in a loop. If there are no reads, the count fails and nothing is indexed out of range, and LIB_CLOSE_DOC is still reached. The text comparisons use EXPECT_TRUE on equality, because printing two strings of more than 65536 bytes would bury the failure. The walk prints both byte totals instead, which separates reading too much from reading the wrong bytes. I also include <string> directly, since the file now leans on it more heavily.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kvxlib.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Notes the seeks and the read sizes on descriptors of files whose path ends
+// One read of a mailbox: how it was asked for and what it gave.
+struct MailboxRead {
+    bool positioned;  // by read_file_at, not at the descriptor's position
+    size_t asked;
+    std::string bytes;
+};
+
+// Notes the seeks and the reads on descriptors of files whose path ends
 // in `suffix`.
 class MailboxCalls : public kvx::PlatformWrapper {
 public:
@@ -32,12 +40,14 @@
         return fd;
     }
     long read_file(int fd, void *b, size_t n) override {
-        if (mailbox_.count(fd)) reads.push_back(n);
-        return target_.read_file(fd, b, n);
+        long got = target_.read_file(fd, b, n);
+        if (mailbox_.count(fd)) note(false, n, b, got);
+        return got;
     }
     long read_file_at(int fd, void *b, size_t n, int64_t o) override {
-        if (mailbox_.count(fd)) reads.push_back(n);
-        return target_.read_file_at(fd, b, n, o);
+        long got = target_.read_file_at(fd, b, n, o);
+        if (mailbox_.count(fd)) note(true, n, b, got);
+        return got;
     }
     int64_t seek_file(int fd, int64_t o, int w) override {
         if (mailbox_.count(fd)) ++seeks;
@@ -51,10 +61,15 @@
         reads.clear();
         seeks = 0;
     }
-    std::vector<size_t> reads;
+    std::vector<MailboxRead> reads;
     int seeks = 0;
 
 private:
+    // A failed read (`got` negative) is noted as one that gave no bytes.
+    void note(bool positioned, size_t asked, const void *b, long got) {
+        size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        reads.push_back({positioned, asked, std::string(static_cast<const char *>(b), n)});
+    }
     std::string suffix_;
     std::map<int, bool> mailbox_;
     kvx::Platform *previous_;
@@ -80,9 +95,21 @@
         ASSERT_EQ(LIB_INIT(nullptr, nullptr, &ctx_, nullptr, nullptr, diag), 0u);
     }
     void TearDown() override { LIB_END(ctx_); }
-    // The length of a message's text as its index records it.
-    size_t length_of(const TestMessage &m) {
-        return ("Subject: " + m.subject + "\nFrom: a@b\n\n" + m.body).size() - 1;
+    // A message's text as its index bounds it: without the last line end.
+    std::string text_of(const TestMessage &m) {
+        std::string text = "Subject: " + m.subject + "\nFrom: a@b\n\n" + m.body;
+        text.pop_back();
+        return text;
+    }
+    // Opens a message's document; the caller closes it.
+    void open_message(const TestMessage &m, void **h) {
+        std::string id = "C:\\M\\in.rmail\\" + m.key;
+        uint8_t out[32];
+        uint16_t len = 0;
+        char diag[16];
+        ASSERT_EQ(LIB_ACCESS_DOC(ctx_, static_cast<uint32_t>(id.size()), id.data(), &len, out, h,
+                                 diag),
+                  0u);
     }
     void *ctx_ = nullptr;
 };
@@ -90,23 +117,42 @@
 }  // namespace
 
 TEST_F(MailRead, EachMessageIsOneReadOfExactlyItsBytes) {
-    ASSERT_GT(length_of(messages_[3]), 65536u);
+    ASSERT_GT(text_of(messages_[3]).size(), 65536u);
     MailboxCalls calls("/M/in.rmail");
     // Small after large and large after small, and one message again.
     for (size_t i : {0u, 3u, 1u, 2u, 3u, 0u}) {
         const TestMessage &m = messages_[i];
         SCOPED_TRACE(m.key);
         calls.forget();
-        std::string id = "C:\\M\\in.rmail\\" + m.key;
-        uint8_t out[32];
-        uint16_t len = 0;
-        char diag[16];
         void *h = nullptr;
-        ASSERT_EQ(LIB_ACCESS_DOC(ctx_, static_cast<uint32_t>(id.size()), id.data(), &len, out, &h,
-                                 diag),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(open_message(m, &h));
+        const std::string text = text_of(m);
         EXPECT_EQ(calls.seeks, 0);
-        EXPECT_EQ(calls.reads, std::vector<size_t>{length_of(m)});
+        EXPECT_EQ(calls.reads.size(), 1u);
+        for (const MailboxRead &r : calls.reads) {
+            EXPECT_TRUE(r.positioned);
+            EXPECT_EQ(r.asked, text.size());
+            EXPECT_TRUE(r.bytes == text) << "the bytes read are not the message's text";
+        }
         LIB_CLOSE_DOC(ctx_, h);
     }
 }
+
+// From the first message to the last and back again, closing included.
+TEST_F(MailRead, AWalkOverTheMailboxReadsItsMessagesAndNothingElse) {
+    std::vector<TestMessage> walk = messages_;
+    walk.insert(walk.end(), messages_.rbegin() + 1, messages_.rend());
+    MailboxCalls calls("/M/in.rmail");
+    std::string wanted, got;
+    for (const TestMessage &m : walk) {
+        SCOPED_TRACE(m.key);
+        void *h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_message(m, &h));
+        LIB_CLOSE_DOC(ctx_, h);
+        wanted += text_of(m);
+    }
+    for (const MailboxRead &r : calls.reads) got += r.bytes;
+    EXPECT_EQ(calls.seeks, 0);
+    EXPECT_EQ(calls.reads.size(), walk.size());
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes read, " << wanted.size() << " wanted";
+}
